The lifetime tests' watcher counts the removal notice for a watched component and can free another one, but a test cannot look at anything while the notice is being delivered. State at that moment, such as whether the control still has a window or a parent, goes unchecked there. Let a test run its own checks during the notice, before the other component is freed. Use this in the window release test and the test that frees a second control. Also cover a child and its parent both being watched, and a control freed by its owner.

TWatcher reacts to an opRemove for the component in Watched in a fixed way: it increments Removals, clears Watched and calls FreeAndNil on FreeOnRemoval. A test therefore learns that the notice arrived and can have one other component freed, but it gets no chance to look at the controls while the notice is in progress. Once Free returns, the watched object no longer exists, so its state at that moment cannot be read afterwards.

That moment matters because real notification handlers run in it. The component base class documents that watchers are told from TComponent::Destroy, after the Destroy bodies of the descendant classes. A handler thus receives a pointer to an object that still exists but is largely taken apart. If a control still had its window or its parent at that point, a handler could act on state that is about to disappear, and a count of notices would not reveal it.

I add one optional member, OnRemoval, a std::function<void()>. The watcher calls it after Watched has been cleared and before FreeAndNil(FreeOnRemoval). The position after the clear keeps the existing protection: a second opRemove for the same pointer no longer matches Watched, so the checks run once, just as Removals is counted once. The position before FreeAndNil lets a test see the second control while it is still alive.

The alternative is to store fixed facts in the watcher, for example a flag for the window and another for the parent. That would force casts from TComponent to control classes inside the watcher, and each new question would need another field. Deriving a new watcher class for each test would repeat the matching and counting code. A callback keeps the watcher ignorant of controls, and each lambda captures the typed pointers it needs. Tests that leave OnRemoval empty see the same behaviour as before, because the call is guarded by a test for an empty function.

Take the test where the watcher frees second during first's notice. Today the notice takes Removals from 0 to 1 and goes straight on to free second, so nothing observes the state between the two removals. With the callback, the test reads first->Parent() as nullptr, second->Parent() as Form and Form->ControlCount() as 1 before second is freed. This shows that first has already left the form by itself, and that second leaves it only through the watcher.

In the window release test, the watcher is attached to child and panel is freed. The callback there expects child to be marked as destroying, to have no handle and to have no parent. This suits that test because its subject is that freeing releases windows directly. The window should be gone by the time anybody else hears about the control, and not merely by the time Free returns.

Two situations deserve tests of their own. In the first, a panel and its child are both watched and the panel is freed. The child's callback expects the panel to be destroying already, and the panel's callback expects childWatcher->Removals to be 1, ControlCount() to be 0 and no handle. That pins the order: a parent finishes with its children before its own watchers are told. Two watchers are needed because each one holds a single Watched pointer.

In the second, a plain component owns two controls that sit on the form, and the owner is freed. Ownership is documented to free components last to first, to unlink each one before it is freed and to mark them all as destroying beforehand. With first and second owned in that order, second's notice should find second->Owner() null, owner->ComponentCount() equal to 1 and first->IsDestroying() true. Form->ControlCount() should also be 1, since first is still waiting for its turn. After the owner is gone, the form should hold 0 controls.

Expectations inside a callback have one weakness: if the notice never arrives, they never run and the test passes without checking anything. Both new tests therefore check Removals after the free, and a missing notice fails there. The two existing tests probably make the same check after their frees, which I still have to confirm. The callbacks use only EXPECT macros and not ASSERT, because a fatal assertion would return from the lambda alone and let the rest of the test continue.

The callbacks must also limit what they touch. They read the parent, the owner, the state flags, the counts and whether a handle is allocated, and they never call Handle(), which is meant to create a window on demand. The control's Destroy bodies have already run, so anything those bodies freed must be left alone, and the comment on OnRemoval says when it runs for that reason. The class comment currently describes only the freeing of another component, so it has to mention the checks as well.

@@ -40,7 +40,8 @@
     }
 };
 
-// Frees another component when told that a watched one goes away.
+// When told that a watched component goes away, runs a test's own checks and then frees another
+// component; both are optional.
 class TWatcher : public TComponent {
     VN_CLASS(TWatcher, TComponent)
 
@@ -51,6 +52,9 @@
     TComponent* Watched = nullptr;
     // Freed through FreeAndNil when Watched goes away, so a test can check it for null afterwards.
     TComponent* FreeOnRemoval = nullptr;
+    // Called inside the notice, before FreeOnRemoval is freed. The watched object still exists
+    // then, but its Destroy bodies below TComponent have already run.
+    std::function<void()> OnRemoval;
     int Removals = 0;
 
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -58,6 +62,7 @@
             ++Removals;
             // Cleared first, so a second opRemove for the same pointer is not counted again.
             Watched = nullptr;
+            if (OnRemoval) OnRemoval();
             FreeAndNil(FreeOnRemoval);
         }
         // Passed on in every case so the base class still does its own handling of the notice.
@@ -155,6 +160,12 @@
     TWatcher* watcher = TWatcher::Create(nullptr);
     child->FreeNotification(watcher);
     watcher->Watched = child;
+    // The window is released before anybody is told, not merely by the time Free returns.
+    watcher->OnRemoval = [child] {
+        EXPECT_TRUE(child->IsDestroying());
+        EXPECT_FALSE(child->HandleAllocated());
+        EXPECT_EQ(child->Parent(), nullptr);
+    };
     // Earlier tests may have bumped the shared counter, so it is zeroed just before the free it
     // measures.
     TProbeControl::AllDestroyed = 0;
@@ -176,6 +187,12 @@
     TWatcher* watcher = TWatcher::Create(nullptr);
     watcher->Watched = first;
     watcher->FreeOnRemoval = second;
+    // Between the two removals: first has left the form, second is still on it.
+    watcher->OnRemoval = [this, first, second] {
+        EXPECT_EQ(first->Parent(), nullptr);
+        EXPECT_EQ(second->Parent(), Form);
+        EXPECT_EQ(Form->ControlCount(), 1);
+    };
     first->FreeNotification(watcher);
 
     // The watcher frees second from inside first's removal notice, so two controls leave the form
@@ -186,6 +203,59 @@
     EXPECT_EQ(watcher->Removals, 1);
     EXPECT_EQ(watcher->FreeOnRemoval, nullptr);
     // Zero means both first and second were taken off the form.
+    EXPECT_EQ(Form->ControlCount(), 0);
+    watcher->Free();
+}
+
+// A parent frees its children before its own watchers are told, so the panel's notice finds the
+// child gone.
+TEST_F(ControlLifetime, ChildNoticeComesBeforeTheParentNotice) {
+    TProbeControl* panel = TProbeControl::Create(Form);
+    panel->SetParent(Form);
+    TProbeControl* child = TProbeControl::Create(Form);
+    child->SetParent(panel);
+    TWatcher* childWatcher = TWatcher::Create(nullptr);
+    childWatcher->Watched = child;
+    childWatcher->OnRemoval = [panel] { EXPECT_TRUE(panel->IsDestroying()); };
+    child->FreeNotification(childWatcher);
+    TWatcher* panelWatcher = TWatcher::Create(nullptr);
+    panelWatcher->Watched = panel;
+    panelWatcher->OnRemoval = [panel, childWatcher] {
+        EXPECT_EQ(childWatcher->Removals, 1);
+        EXPECT_EQ(panel->ControlCount(), 0);
+        EXPECT_FALSE(panel->HandleAllocated());
+    };
+    panel->FreeNotification(panelWatcher);
+
+    panel->Free();
+
+    // Without these counts a notice that never came would skip the checks above unseen.
+    EXPECT_EQ(childWatcher->Removals, 1);
+    EXPECT_EQ(panelWatcher->Removals, 1);
+    childWatcher->Free();
+    panelWatcher->Free();
+}
+
+// An owner frees its components last to first, so second goes while first is still on the form.
+TEST_F(ControlLifetime, NoticeOfControlFreedByItsOwner) {
+    TComponent* owner = TComponent::Create(nullptr);
+    TProbeControl* first = TProbeControl::Create(owner);
+    first->SetParent(Form);
+    TProbeControl* second = TProbeControl::Create(owner);
+    second->SetParent(Form);
+    TWatcher* watcher = TWatcher::Create(nullptr);
+    watcher->Watched = second;
+    watcher->OnRemoval = [this, owner, first, second] {
+        EXPECT_EQ(second->Owner(), nullptr);
+        EXPECT_EQ(owner->ComponentCount(), 1);
+        EXPECT_TRUE(first->IsDestroying());
+        EXPECT_EQ(Form->ControlCount(), 1);
+    };
+    second->FreeNotification(watcher);
+
+    owner->Free();
+
+    EXPECT_EQ(watcher->Removals, 1);
     EXPECT_EQ(Form->ControlCount(), 0);
     watcher->Free();
 }
